CDlgItemResizer::place spells out its placement rules twice, once for x and width and once for y and height. The stretch-or-move choice, the floor at zero size and the kKeepInside adjustment all exist as two copies that differ only in their member names. A correction to one direction can easily miss the other, and a swapped width or height would be hard to spot. Please state each rule once, so that both directions are certain to follow the same logic. The rectangles that place returns must stay exactly as they are for every combination of anchors.

place takes a copy of the control's rectangle and works on it in up to three steps. It first stretches or moves the control according to its anchors, then raises a negative width or height to zero, and finally, if kKeepInside is set, brings the control back within the client area. None of these steps mixes the two directions: x and width depend only on dw and client.width, while y and height depend only on dh and client.height. Even so, each step is written once per direction, with four local booleans feeding two parallel if chains. The arithmetic is correct today, so this is purely a matter of structure.

The duplication matters because these expressions are easy to get subtly wrong. The kKeepInside part nests std::min inside std::max for the position and then does the reverse for the length. Writing height where width belongs would still compile, and it would go unnoticed on any dialog whose sizes happen to hide it. With one statement of each rule, the only thing left to check per direction is which members and which anchors are passed in.

I put the rules into two small functions in an anonymous namespace, each working on a position and a length by reference. applyAnchors covers stretching, moving and the floor at zero, and moveInside covers the client area limit. I considered a single function for the whole axis, but it would need the kKeepInside flag as a third boolean next to the two edge flags, and calls with three booleans in a row are easy to misread. With two functions, place still tests kKeepInside once and still reads as anchors first, limits second. A small struct for position and length would also work, but each axis would then have to be packed and unpacked around the call, whereas references let the members of r be updated directly.

The order of the steps has to survive. Take a control at x 40 with width 50, anchored left and right with kKeepInside, in a dialog that shrinks by 80 to a client width of 20. Stretching gives a width of -30, which becomes 0, and only then is x limited to 20 - 0, so it ends at 20. If the limit ran before the floor, 20 minus -30 would be 50 and x would stay at 40, outside the dialog. For that reason the floor belongs at the end of applyAnchors, and moveInside runs after it. Within moveInside the position is likewise settled before the length, because the length limit reads the new position.

Two inputs show that the results agree. For the rectangle {50, 50, 300, 40} with kLeft, kTop and kKeepInside, no change in size and a client area of 200 by 30, the present code gives x as max(0, min(50, -100)), which is 0, and cuts the width to 200; y becomes 0 and the height 30. Calling moveInside with a client length of 200 and then 30 evaluates the same expressions and gives {0, 0, 200, 30}. For {50, 50, 30, 20} with kRight and kKeepInside and dw of -10 in a 200 by 100 area, applyAnchors moves x to 40 and leaves y alone, since neither vertical anchor is set, and moveInside then changes nothing. The result is {40, 50, 30, 20} both ways.

A control with no anchors on an axis, or with only the left or top one, keeps its position through the anchor step, because applyAnchors acts only when the far edge is set. The signature of place does not change, so callers are unaffected. The comment about controls past the right or bottom edge still describes the kKeepInside branch, so it stays there, while the remark about shrinking dialogs moves along with the floor it explains.

The existing tests already call place directly with both inputs above and with no anchors at all, and they should pass untouched. Beyond those, a useful check would pin the shrinking case: a control stretched below zero together with kKeepInside, tried once horizontally and once with the same numbers vertically. Such a pair would fix the order of the two steps and confirm that the members are passed correctly for each direction.

@@ -1,6 +1,26 @@
 #include "CDlgItemResizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules of place() along one axis: `pos` and `length` are x and width, or y and height. The near
+// edge is the left or top one, the far edge the right or bottom one.
+void applyAnchors(int& pos, int& length, bool nearEdge, bool farEdge, int delta) {
+    if (nearEdge && farEdge)
+        length += delta;
+    else if (farEdge)
+        pos += delta;
+    // A dialog made smaller than it started cannot give a stretched control less than nothing.
+    length = std::max(length, 0);
+}
+
+void moveInside(int& pos, int& length, int clientLength) {
+    pos = std::max(0, std::min(pos, clientLength - length));
+    length = std::min(length, std::max(clientLength - pos, 0));
+}
+
+}  // namespace
 
 void CDlgItemResizer::add(const ui::DialogWindow& window, int id, unsigned anchors) {
     if (entries_.empty()) initial_ = window.clientSize();
@@ -21,28 +41,13 @@
 
 ui::Rect CDlgItemResizer::place(const ui::Rect& rect, unsigned anchors, int dw, int dh, ui::Size client) {
     ui::Rect r = rect;
-    const bool left = anchors & kLeft;
-    const bool right = anchors & kRight;
-    const bool top = anchors & kTop;
-    const bool bottom = anchors & kBottom;
-    if (left && right)
-        r.width += dw;
-    else if (right)
-        r.x += dw;
-    if (top && bottom)
-        r.height += dh;
-    else if (bottom)
-        r.y += dh;
-    // A dialog made smaller than it started cannot give a stretched control less than nothing.
-    r.width = std::max(r.width, 0);
-    r.height = std::max(r.height, 0);
+    applyAnchors(r.x, r.width, anchors & kLeft, anchors & kRight, dw);
+    applyAnchors(r.y, r.height, anchors & kTop, anchors & kBottom, dh);
     if (anchors & kKeepInside) {
         // Past the right or bottom edge the control is moved back in; when it is larger than the
         // client area it sits at the left or top edge and is cut to fit.
-        r.x = std::max(0, std::min(r.x, client.width - r.width));
-        r.y = std::max(0, std::min(r.y, client.height - r.height));
-        r.width = std::min(r.width, std::max(client.width - r.x, 0));
-        r.height = std::min(r.height, std::max(client.height - r.y, 0));
+        moveInside(r.x, r.width, client.width);
+        moveInside(r.y, r.height, client.height);
     }
     return r;
 }
